The raster worker tests leave gaps in what the screen shows while a picture is still being made. The test that stops the worker says it queues three sizes, but its three zoom levels all round up to the same raster size, so it queues only one picture. It should ask for three different sizes and fail if they ever coincide. Also wanted are a case where zooming in keeps the picture on screen while the larger size is made, and one where finishing outstanding pictures shows a large one whole in the next frame, even with a tiny raster budget.

The stop test moves `orthographicSize` through 13, 12 and 11 and calls that three sizes queued at once. Sprites are not rasterised at their exact drawn size, though. `SpriteSource::rasterSide` rounds a side larger than the art's own up to the first entry of `kBuckets` that covers it, so different zoom levels can share one raster.

The numbers show that they do. The canvas is 1280 pixels high and the brick is 12 units across, so its drawn side is 7680 divided by the half-height. Half-heights 13, 12 and 11 give about 591, 640 and 698 pixels, and the bucket for all three is 768. The first frame asks for that raster, and the next two most likely find it already asked for. The worker is then stopped with at most one picture in the making, so the plural in the test's name is not exercised.

I use half-heights 26, 18 and 13 instead. They draw the brick at about 295, 427 and 591 pixels, which round up to 384, 512 and 768. This assumes that the brick art's own side is smaller than those drawn sides, which is probably so, since the engine's default scale treats a 200 pixel brick as 2 units wide. Even the smallest raster, 384 by 384, is well above `kWorkerPixels`, which is 256 by 256, so every size qualifies for the worker. The loop now ends at 13, so the final colour check sees the brick at a familiar size.

Changing the numbers alone would leave the same trap for the next person who adjusts them. I therefore add a fixture helper, `askedSide`, which works out the drawn width from the sprite's size and the camera, then passes it to the public `rasterSide`. The loop asserts that each side is larger than the one before. I considered asserting on `rasterisedCount()` just before the worker stops, but that count depends on how the worker treats queued jobs, which I would have to check. The rounding is a pure function, so asserting on it involves no timing.

The second gap is the stand-in. `setRasterWorker` documents that a size made before is shown until the new one is done, and a zooming camera depends on that to avoid a hole in the picture. The new case waits at half-height 18 until the brick is red, then zooms in to 13, where the side grows from 512 to 768. Zooming in is the safer direction to test, because the smaller raster cannot already cover the larger size. The check runs from the very first frame after the zoom, when the larger raster has only just been asked for.

That case continues for 30 frames, a millisecond apart, so it can also catch a gap when the new raster takes over. I do not claim that the takeover always falls inside those frames, and the assertion holds whether it does or not. At the end, `rasterisedCount()` must be at least 2. A raster still being made should count too, because that function returns the number of raster entries, so this check should not depend on the worker's speed.

The third gap is `finishMaking`, which `SpriteCache` documents as putting finished pictures into their textures whatever the frame's share. With a budget of 1e-9 seconds, a 768 pixel picture otherwise goes to its texture in bands over several frames. The new case draws one frame, expects black, calls `finishMaking` with a limit of 5 seconds, and expects red both 150 pixels above and 150 pixels below the centre in the next frame. Two points matter here, because a partly sent picture could be right at one of them and wrong at the other. The limit is generous so that a slow machine does not fail the test, and the wait should end as soon as the worker is done.

The opening comment says only that a later frame shows the picture, so I add that an earlier size stands in until then. The existing colour and count checks in the stop test stay as they are. No engine code has to change, because the new cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // In the window, large pictures are rasterised on a thread of their own: the frame that asks
-// for one goes on without it, and a later frame shows it. Small ones still show at once.
+// for one goes on without it, and a later frame shows it; until then a size of it made before
+// stands in, if there is one. Small ones still show at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 struct RasterWorkerTest : testing_support::RenderFixture {
   RasterWorkerTest() { service->sprites().setRasterWorker(true); }
   SpriteRenderer& brick(const char* art, Vec3 at, Vec2 size) { return testing_support::brick(world, art, at, size); }
+  /// The width of the raster that drawing `r` asks for at the camera's present zoom, pixels.
+  int askedSide(const SpriteRenderer& r) const {
+    const float drawn = r.drawSize().x * float(camera->pixelHeight()) / (2 * camera->orthographicSize);
+    return SpriteSource::rasterSide(drawn, r.sprite.pixelSize().x, service->device()->largestSide());
+  }
   /// Frames until the pixel turns `colour`, a millisecond apart; false if it never does.
   bool framesUntil(int x, int y, const char* colour) {
     for (int i = 0; i < 5000; ++i) {
@@ -42,8 +48,11 @@
 
 TEST_F(RasterWorkerTest, StoppingTheWorkerWithPicturesInTheMakingLosesNone) {
   SpriteRenderer& red = brick("brick_red", {0, 0, 0}, {12, 12});
-  for (int i = 0; i < 3; ++i) {
-    camera->orthographicSize = 13.0f - float(i);  // three sizes queued at once
+  int side = 0;
+  for (float halfHeight : {26.0f, 18.0f, 13.0f}) {  // 384, 512 and 768 px: three sizes in a row
+    camera->orthographicSize = halfHeight;
+    ASSERT_GT(askedSide(red), side) << "no new size at half-height " << halfHeight;
+    side = askedSide(red);
     frame();
   }
   service->sprites().setRasterWorker(false);
@@ -51,6 +60,32 @@
   frame();
   EXPECT_TRUE(near(pixel(360, 640), hex(kRed)));
   EXPECT_GE(red.sprite.source()->rasterisedCount(), 1);
+}
+
+TEST_F(RasterWorkerTest, ASizeMadeBeforeStandsInWhileALargerOneIsMade) {
+  SpriteRenderer& red = brick("brick_red", {0, 0, 0}, {12, 12});
+  camera->orthographicSize = 18;
+  const int before = askedSide(red);
+  ASSERT_TRUE(framesUntil(360, 640, kRed));
+  camera->orthographicSize = 13;  // zoomed in: a larger size, to the worker
+  ASSERT_GT(askedSide(red), before);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_TRUE(near(pixel(360, 640), hex(kRed))) << "a gap in frame " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(red.sprite.source()->rasterisedCount(), 2);
+}
+
+TEST_F(RasterWorkerTest, FinishingWhatIsInTheMakingShowsItWholeInTheNextFrame) {
+  service->sprites().setRasterBudget(1e-9);  // left alone, one band of rows a frame
+  brick("brick_red", {0, 0, 0}, {12, 12});
+  frame();
+  EXPECT_TRUE(near(pixel(360, 640), Color::black()));
+  service->sprites().finishMaking(5);
+  frame();
+  EXPECT_TRUE(near(pixel(360, 640 - 150), hex(kRed)));
+  EXPECT_TRUE(near(pixel(360, 640 + 150), hex(kRed)));
 }
 
 TEST_F(RasterWorkerTest, APictureTooLargeForTheAtlasShowsWholeOnceAllItsRowsAreSent) {
